A demo event that fails or is cancelled should leave nothing behind, and today it can. When the parent folder is several levels deep and missing, only the innermost level is taken away again, and none is when the hidden vault cannot be made. A vault whose collection cannot be put in place keeps a new, empty vistels folder. A program that dies while making a whole vault leaves its hidden vault, movies included, for good. Empty folders made by a failed call should go. An abandoned hidden vault should go when the next event is made in that folder, but one still being made must stay.

Both entry points do their work in hidden folders and move the result into place at the end, so a failed call should be invisible afterwards. The recursive part of that works, because `passing_folder` removes its own folder with everything in it. What escapes are the ordinary folders created around the hidden one, and hidden vaults whose process never reached a destructor.

The first leak is in `make_demo_event`. It remembers `had_parent` as one bool, then calls `make_folders` on a path below the parent, which creates every missing level. On failure it calls `fs::remove(parent, ignored)` once. That removes the last level and says nothing about the levels above it.

The same function also has an early return. If `make_folders(hidden.path())` creates the parent and then cannot create the hidden folder, `return made.error()` leaves before the line that looks at `had_parent`. The new parent then stays, even when it is only one level deep.

The second leak is in `put_in_place`. It creates the vistels folder in the vault, moves each vistel in, and on failure removes only the entries of `moved`. If the vistels folder did not exist before, it stays behind empty. The caller takes care of Video Groups through `had_collections`, but nobody takes care of the vistels folder. `make_demo_collection` has the same weakness for a vault folder that does not exist yet, since making the `.filming ` folder creates the vault folder silently.

The third leak is the expensive one. `remove_unfinished` clears abandoned `.filming ` folders directly inside a vault, but `make_demo_event` builds its vault under a `.making ` name in the parent, and no code looks for those. If the process is killed during filming, the hidden vault and its movies stay in the user's folder, and each new attempt uses a new uuid, so they pile up.

For the folders I want one owner instead of more bools. `new_folders` notes which levels of a path are missing before it calls `make_folders`, and its destructor removes them, innermost first, unless `keep` was called. Noting them beforehand matters, because a `make_folders` that fails halfway has still created something. A destructor also covers every early return, which is exactly where the bool in `make_demo_event` fails.

Take the parent `/data/a/b` where only `/data` exists, and a job that is cancelled. Today `/data/a/b` is removed and `/data/a` remains. With `new_folders`, the noted levels are the unfinished vault, the hidden folder around it, `/data/a/b` and `/data/a`. `passing_folder` has already removed the first two, so the destructor skips them and then removes `/data/a/b` and `/data/a`. `/data` existed before, so it was never noted.

The removal has to stay cautious. `fs::remove` refuses a folder that is not empty, so a level that gained other content in the meantime stays, and so do the levels above it. It would delete a plain file or a dangling link, however, so the destructor asks `is_folder` first. The walk upwards uses `parent_path` and stops at an empty path, so a relative path ends it too.

In `put_in_place` the new object is declared after the vault lock, so its cleanup runs while the lock is still held. I also create Video Groups there, through `path_folder(collection)`, instead of in `make_demo_collection`. Creating and removing it under the same lock is safer when two events are being made in one vault, and `had_collections` is no longer needed. `free_name` only asks whether a path exists, so it still returns the plain name when Video Groups is missing. For a vault with neither folder where the last move fails, today Video Groups goes and an empty vistels folder remains. Afterwards both go, because the moved vistels are deleted before the destructor runs.

Abandoned hidden vaults need a way to tell a dead maker from a running one. The existing answer is the writer lock: a leftover is deleted only if its lock can be taken. The lock on the inner `.filming ` folder is not enough for a whole vault, since it is released before the vault is renamed. A second call could then delete a finished vault just before its move.

Locking the hidden vault itself is awkward as well, because the folder is renamed. The lock probably keeps a file in the folder it was taken on, so that file would travel into the finished vault, or I would have to release the lock before the rename. Instead, the vault is built as a subfolder of the hidden folder and the lock belongs to the outer folder. The rename moves only the inner vault, the lock is held throughout, and `passing_folder` then clears the outer shell. The path swap at the end has to use the length of the inner path, otherwise the returned paths would be wrong.

The outer folder keeps its present name pattern, so vaults abandoned by earlier runs are recognised too. The parent belongs to the user, and this is a recursive delete, so I require both the `.making ` prefix and `vault_ending`. A folder called `.making of` is not touched. The sweep runs after the check for an existing vault, so a call that is refused for that reason deletes nothing.

Two limits remain. Between creating the hidden folder and taking its lock there is a short moment in which another call could remove it. The `.filming ` folder has the same window today, and the result is a failed call, not a damaged vault. Also, if the vault lock leaves a file in the vault, which I still have to check, a vault folder created by `make_demo_collection` is not empty after a failed move and stays.

Callers keep their signatures, and a successful call returns the same final paths. Tests should cancel an event under a parent two levels deep and expect neither level afterwards. They should place a `.making x.VVault` folder with a file in it beside a new event and expect it gone, expect the same folder to survive while its writer lock is held, and expect `.making of` to survive always. A Video Groups that is a plain file makes the placing fail, which lets a test check that no vistels folder remains. A successful event should leave only the vault in its parent, and all four returned paths should exist.

@@ -42,6 +42,9 @@
 constexpr const char* collections_folder_name = "Video Groups";
 // Prefix of the working folders; remove_unfinished recognises leftovers by it.
 constexpr const char* unfinished_mark = ".filming ";
+// Prefix of the hidden folders in which make_demo_event makes a vault; their names end in
+// vault_ending. remove_unfinished_vaults recognises leftovers by both.
+constexpr const char* unfinished_vault_mark = ".making ";
 // check holds the options to 1..most_cameras cameras and least_seconds..most_seconds seconds
 // before anything is made on disk.
 constexpr int most_cameras = 16;
@@ -73,16 +76,56 @@
     std::string path_;
 };
 
+// Makes folders together with the missing ones above them. Unless they are kept, those that are
+// empty at the end are taken away again.
+class new_folders {
+  public:
+    new_folders() = default;
+    ~new_folders() {
+        std::error_code ignored;
+        // fs::remove takes away only an empty folder, so one that gained other content meanwhile
+        // stays. It would take a file or a dangling link, too, hence the question before.
+        for (const std::string& folder : missing_)
+            if (is_folder(folder)) fs::remove(folder, ignored);
+    }
+    new_folders(const new_folders&) = delete;
+    new_folders& operator=(const new_folders&) = delete;
+
+    // The missing levels are noted before anything is made, so that those made by a call that
+    // fails halfway are known as well.
+    result<void> make(const std::string& path) {
+        std::vector<std::string> levels;
+        for (fs::path level = path; !level.empty() && !file_exists(level.string());
+             level = level.parent_path())
+            levels.push_back(level.string());
+        // In front, since folders made later may lie in those made earlier.
+        missing_.insert(missing_.begin(), levels.begin(), levels.end());
+        return make_folders(path);
+    }
+    void keep() { missing_.clear(); }
+
+  private:
+    std::vector<std::string> missing_;  // inner folders before those around them
+};
+
+// A folder is removed only when its writer lock can be taken, so one still held by a maker that is
+// running (see make_demo_collection and make_demo_event) is left alone.
+void remove_unless_held(const std::string& folder) {
+    std::error_code ignored;
+    if (const auto lock = writer_lock::take(folder, timeline_form)) fs::remove_all(folder, ignored);
+}
+
 // What a program that died while it made the event has left in the vault; nobody holds it.
 void remove_unfinished(const std::string& vault) {
-    for (const auto& name : names_in_folder(vault)) {
-        if (!name.starts_with(unfinished_mark)) continue;
-        const std::string folder = path_join(vault, name);
-        std::error_code ignored;
-        // A folder is removed only when its writer lock can be taken, so one still held by a maker
-        // that is running (see make_demo_collection) is left alone.
-        if (const auto lock = writer_lock::take(folder, timeline_form)) fs::remove_all(folder, ignored);
-    }
+    for (const auto& name : names_in_folder(vault))
+        if (name.starts_with(unfinished_mark)) remove_unless_held(path_join(vault, name));
+}
+
+// The same for whole vaults. The parent is a folder of the user's, so both ends of the name count.
+void remove_unfinished_vaults(const std::string& parent) {
+    for (const auto& name : names_in_folder(parent))
+        if (name.starts_with(unfinished_vault_mark) && name.ends_with(vault_ending))
+            remove_unless_held(path_join(parent, name));
 }
 
 result<void> check(const demo_options& options) {
@@ -248,9 +291,12 @@
     const auto lock = vault_lock::take(vault);
     if (!lock) return lock.error();
     const std::string vistels = path_join(vault, vistels_folder_name);
+    // Declared after lock, so what it takes away on failure goes while the vault lock is held.
+    new_folders folders;
     std::vector<std::string> moved;
-    // A failure to make the vistels folder stops the loop before any move.
-    result<void> outcome = make_folders(vistels);
+    // A failure to make one of the two folders stops the loop before any move.
+    result<void> outcome = folders.make(vistels);
+    if (outcome) outcome = folders.make(path_folder(collection));
     for (const std::string& name : names_in_folder(made.vistels_folder())) {
         if (!outcome) break;
         // Each destination is recorded before its move, so a failed move is cleaned up along with
@@ -262,8 +308,12 @@
     // collection.
     if (outcome) outcome = move_folder(made.collection_folder(), collection);
     std::error_code ignored;
-    if (!outcome)
+    if (outcome) {
+        folders.keep();
+    } else {
+        // This empties a vistels folder made above, which then goes as well.
         for (const std::string& folder : moved) fs::remove_all(folder, ignored);
+    }
     return outcome;
 }
 
@@ -273,21 +323,20 @@
                                         job& work) {
     if (auto checked = check(options); !checked) return checked.error();
     const std::string collections = path_join(vault_folder, collections_folder_name);
-    // Remembered so that a Video Groups folder made by this call can be taken away again on
-    // failure.
-    const bool had_collections = is_folder(collections);
     // Leftovers are cleared before this call's own working folder exists, so that folder is never
     // among them.
     remove_unfinished(vault_folder);
+    // Declared before hidden, so the working folder is gone when a vault folder that this call had
+    // to make is taken away again.
+    new_folders folders;
     const passing_folder hidden(path_join(vault_folder, unfinished_mark + new_uuid()));
-    if (auto made = make_folders(hidden.path()); !made) return made.error();
+    if (auto made = folders.make(hidden.path()); !made) return made.error();
     // Declared after hidden, so the lock is released before the folder is removed; while held,
     // another call's remove_unfinished skips this folder.
     const auto lock = writer_lock::take(hidden.path(), timeline_form);
     if (!lock) return lock.error();
     event_maker maker(hidden.path(), free_name(collections, event_name), options);
     if (auto made = maker.make(work); !made) return made.error();
-    if (auto made = make_folders(collections); !made) return made.error();
     demo_paths paths;
     paths.vault = vault_folder;
     paths.collection = path_join(collections, free_name(collections, event_name));
@@ -295,13 +344,8 @@
     // the same.
     paths.timeline = paths.collection;
     paths.logger = path_join(paths.collection, logger_folder_name);
-    if (auto put = put_in_place(maker, vault_folder, paths.collection); !put) {
-        std::error_code ignored;
-        // fs::remove takes away only an empty folder, so one that gained other content meanwhile
-        // stays.
-        if (!had_collections) fs::remove(collections, ignored);
-        return put.error();
-    }
+    if (auto put = put_in_place(maker, vault_folder, paths.collection); !put) return put.error();
+    folders.keep();
     return paths;
 }
 
@@ -315,31 +359,36 @@
     const std::string parent = fs::absolute(parent_folder, ignored).lexically_normal().string();
     const std::string vault = path_join(parent, options.vault_name + vault_ending);
     if (file_exists(vault)) return vault_exists(options.vault_name, vault);
-    const bool had_parent = is_folder(parent);
+    // Before this call's own hidden folder exists, so that folder is never among the leftovers.
+    remove_unfinished_vaults(parent);
+    // Declared outside the block, so the hidden folder is already gone when the parent folders that
+    // this call had to make are taken away again.
+    new_folders folders;
     result<demo_paths> outcome = failure();
     {
-        // The hidden vault sits in the same parent as the final one, so the finished vault is put
-        // in place by one rename.
-        const passing_folder hidden(path_join(parent, ".making " + new_uuid() + vault_ending));
-        if (auto made = make_folders(hidden.path()); !made) return made.error();
-        outcome = make_demo_collection(hidden.path(), options, work);
+        // The vault is made inside a hidden folder in the parent of the final one, so the finished
+        // vault is put in place by one rename, while the hidden folder and its lock stay behind.
+        const passing_folder hidden(path_join(parent, unfinished_vault_mark + new_uuid() + vault_ending));
+        const std::string unfinished = path_join(hidden.path(), path_name(vault));
+        if (auto made = folders.make(unfinished); !made) return made.error();
+        // Declared after hidden, so the lock is released before the folder is removed; while held,
+        // another call's remove_unfinished_vaults skips this folder.
+        const auto lock = writer_lock::take(hidden.path(), timeline_form);
+        if (!lock) return lock.error();
+        outcome = make_demo_collection(unfinished, options, work);
         if (outcome) {
-            // After a successful move the hidden path no longer exists and the passing_folder's
-            // removal does nothing.
-            if (auto put = move_folder(hidden.path(), vault); !put) outcome = put.error();
+            // After a successful move the passing_folder has only the empty shell to remove.
+            if (auto put = move_folder(unfinished, vault); !put) outcome = put.error();
         }
         if (outcome) {
             demo_paths& paths = outcome.value();
-            // Every returned path begins with the hidden folder's path, which is swapped for the
-            // vault's: ".../.making <uuid>" + vault_ending + "/Video Groups/..." becomes vault +
-            // "/Video Groups/...".
+            // Every returned path begins with the unfinished vault's path, which is swapped for the
+            // final one: unfinished + "/Video Groups/..." becomes vault + "/Video Groups/...".
             for (std::string* path : {&paths.vault, &paths.collection, &paths.timeline, &paths.logger})
-                *path = vault + path->substr(hidden.path().size());
+                *path = vault + path->substr(unfinished.size());
         }
     }
-    // Runs after the block, so the hidden folder is already gone; the parent goes only if this
-    // call made it and it is empty.
-    if (!outcome && !had_parent) fs::remove(parent, ignored);
+    if (outcome) folders.keep();
     return outcome;
 }
 
